When applying a profile fails after writing has begun, the message gives only the reason of the last exchange. If the read-back fails, a setting the module refused just before goes unmentioned, and so does a write that succeeded. An interrupted write does not warn that the module may already be changed. These failures should tell the operator what became of the write, along with the exchange's reason.

Once the write has been sent, two outcomes can still end the entry through Ended: written, from the write itself, and back, from the read-back. Both carry an ExchangeError whose message describes a single exchange. That is enough while the module is only being read, but after a write the operator also needs to know whether the module may have changed. The read-back case is the worse one. WriteSettings stops at the first write the module does not take and returns the cause as a string, which is captured as refused. If the read-back then fails, the callback returns at Ended(back), and refused is dropped without being told to anyone.

Take a refused string of "air_rate refused" and a read-back error of "no answer". At present the reason passed on is just "no answer", so the operator looks for a cable fault and never learns which setting was rejected. With the change the reason is "air_rate refused", then a new line with "the settings the module holds now cannot be read back: no answer". If refused is empty, the same error becomes "the settings were written but cannot be read back: no answer", because an empty string from WriteSettings means that the module took them all.

For a failure in written I cannot say how far the write got. The error may come before the first setting or after several, and the outcome holds no count. The text therefore says that the write did not finish and that the module may hold some of the new settings. Claiming a partial write outright would be wrong when the port is lost at the first request.

I add the context to the error's message before Ended looks at the outcome. Calling End and Fail directly in both callbacks would also work, but it would repeat what Ended is there for. Giving Ended another parameter would change its declaration in the header, and the reads before the write have no use for one. A small template in the anonymous namespace is enough: it leaves a successful outcome alone and puts the context in front of the message otherwise. The outcomes are by-value parameters of the callbacks, so changing them affects nobody else. The exchange's own message stays complete at the end of the text. The comment on refused has to change too, since Applied is no longer the only place that uses that string.

A test should script an exchanger that refuses one write and then stays silent, and check that the error box contains both the refusal and the read-back's reason. A second test lets every write succeed and fails only the read-back, and a third loses the port during the write. A run whose write and read-back both return values should pass through with refused unchanged. The new texts are plain English after whatever prefix the report adds, as the exchange messages probably are already.

@@ -25,6 +25,20 @@
 // As long as the command line waits for an answer by default.
 constexpr milliseconds kAnswerWait(1000);
 constexpr const char* kFilter = "Profiles (*.ini)";
+
+// Puts `context` before the exchange's own reason in a failed outcome; a value stays as it is.
+template <class T> void AddContext(serial::Outcome<T>& outcome, const std::string& context) {
+    if (auto* error = std::get_if<serial::ExchangeError>(&outcome))
+        error->message = context + error->message;
+}
+
+// What came of the write, for a read-back that fails after it: `refused` is why the module did
+// not take a setting, empty when it took them all.
+std::string ReadBackContext(const std::string& refused) {
+    if (refused.empty())
+        return "the settings were written but cannot be read back: ";
+    return refused + "\nthe settings the module holds now cannot be read back: ";
+}
 
 } // namespace
 
@@ -192,8 +206,13 @@
     serial::WriteSettings(m_port, wanted.settings, current, kAnswerWait, serial::kSettleTime,
                           Progress(core::TextId::kProfileWriting),
                           [this, wanted, module](serial::Outcome<std::string> written) {
-                              // The string a successful write returns is carried on as refused and
-                              // judged in Applied, after the read-back.
+                              // A write cut short may have changed the module already, and its
+                              // failure says so.
+                              AddContext(written, "the write did not finish, and the module may "
+                                                  "hold some of the new settings: ");
+                              // The string the write returns otherwise is carried on as refused:
+                              // Applied judges it after the read-back, and a read-back that fails
+                              // reports it with its own reason.
                               if (Ended(written))
                                   return;
                               // The window follows the module to the serial settings it holds now,
@@ -203,6 +222,7 @@
                                   Progress(core::TextId::kProfileReading),
                                   [this, wanted, refused = std::get<std::string>(written)](
                                       serial::Outcome<config::ModuleProfile> back) {
+                                      AddContext(back, ReadBackContext(refused));
                                       if (Ended(back))
                                           return;
                                       End([this, wanted, refused,
